The rewriting of argument lists for forks and the daemon child hides malformed input. A removed flag or `-errFile` without its value, a daemon flag without its operation, or a local identifier flag directly followed by another flag is handled silently, and a needed argument can vanish. The same goes for a repeated removable flag, `-errFile` or daemon flag, and for a worker's local identifier that disagrees with its command line. Print a warning on standard error in these cases, naming the flag concerned where there is one, but not argument values. The resulting lists and return values must stay as they are.

These functions take a command line apart by position. When a form is expected to have a value, the element after it is treated as that value, whatever it is, except where a fork's local identifier is replaced and an element starting with a dash is kept. That works for a well-formed list, but a user who forgets a value gets a different list from the one they typed, and nothing says so. The symptom then appears in another process, as a fork or daemon child that lacks an argument, which is a hard place to start looking.

The clearest case is `filterUnrequiredParamsForForks`. Take the list `--parallel-runs --key k --local-identifier abc`, with 2 as the number of elements to remove for `--parallel-runs`. The present code erases `--parallel-runs` and `--key`, so `k` is left without its flag. For fork 2 of a worker with an identifier, the result is `k --local-identifier abc-quorvane-fork-2`. With the new lines the result is identical, but standard error also gets `argument list: --parallel-runs is followed by an argument starting with "-", which is removed with it`.

I considered correcting the list instead, by leaving an argument that starts with a dash in place. That would change what forks receive, and a value such as `-1` would then stay behind as a stray element. The need here is to make the guess visible, so I keep every erase and every suffix as it is and only report the doubtful ones. The wording says that the argument starts with "-", not that it is certainly a flag, because the code cannot know that.

The same check is needed for the removal table, the identifier forms, `-errFile` and the daemon flag, so I put it in one helper, `warnIfValueMissing`. It distinguishes a form at the very end of the list from a form followed by a dash argument. What happens to that following argument differs between callers: it may be removed, extended with the suffix, taken as the path, or kept as the next flag. The caller therefore passes that part of the message. The helper relies on `isValue`, which accepts an empty string, so an explicitly empty value causes no warning.

Repetition is the second kind of silent surprise. The filter finds only the first occurrence of each form, so `--parallel-runs 3 --parallel-runs 5` leaves `--parallel-runs 5` in the fork's list, although a fork must not repeat that flag. A second search after the erase is enough to report it. `takeErrFileArgument` also takes only the first `-errFile`, so it gets the same kind of check.

`withoutDaemonOperation` needs a slightly wider search, because it prefers `-d` and looks for `--daemon` only when there is no `-d`. For `--daemon stop -d start` it returns `--daemon stop` today, and it still will. The new lines add `argument list: a daemon flag is still in the list after -d is removed`. I copy the form before the erase, since the iterator is no longer usable afterwards, and then look for either spelling among the remaining arguments.

In `forkArgumentList` the `hasLocalIdentifier` flag and the list can disagree. When the flag is true but the loop finds nothing to extend, the fork's list carries no identifier at all, which probably happens when the identifier comes from somewhere other than the command line. A `suffixed` variable records whether any element got the suffix, and a warning with the fork's index follows if none did. A trailing `--local-identifier` therefore gives two lines, one for the missing value and one for the missing suffix, and both are true.

The opposite disagreement is a non-empty identifier in the list while the flag is false. The present code drops that identifier and appends a generated one. I report this through `warnIdentifierReplaced`, for both the separate form and the one with an equals sign. An empty identifier stays quiet here, because the caller passes false exactly when the identifier is absent or empty, so nothing contradicts the list in that case.

For the destination I use `std::cerr` from the standard library. The functions return plain lists or, for `takeErrFileArgument`, an optional path, and have no channel for diagnostics, and widening their signatures would affect their callers. Standard error also keeps the messages out of anything that reads standard output. Each message goes out as one complete string, so that lines from several processes are less likely to mix. Where the daemon child's standard error goes still has to be checked, but the child writes there only when its list is doubtful.

The messages must not quote arguments freely. A command line such as `--key k` carries values that do not belong in a log, and standard error is often saved to a file. The texts therefore contain only the form and, where it helps, the fork's index. For `--local-identifier=abc` I cut the argument at the equals sign and print just `--local-identifier`. When a dash argument follows a form, the message does not repeat that argument, because it could be a value after all.

One consequence is repetition across forks: since `forkArgumentList` runs for each fork, a malformed worker command line gives the same filter warning each time. Suppressing that would need remembered state, and the comment at the top says that the functions share no changing state. I prefer a few repeated lines to a static variable, and I extend that comment to mention the warnings.

Tests should first pin down that results do not change: a trailing `-errFile` still returns `std::nullopt`, and `--key k -d` still becomes `--key k`. New cases can capture standard error and compare whole messages for a trailing form, a form followed by a dash argument, a repeated form and both identifier disagreements. Two more checks are worth having: a well-formed list writes nothing, and the text for `--local-identifier=abc` does not contain `abc`.

@@ -3,11 +3,14 @@
  * single options out of such lists. A fork's list loses the executable's path and the flags in the
  * removal table; then its local identifiers get a per-fork suffix, or are replaced by one made
  * from the fork's index. The functions share no changing state and return new lists, except
- * takeErrFileArgument, which edits the caller's list.
+ * takeErrFileArgument, which edits the caller's list. Doubtful input (a missing value, a repeated
+ * form, an identifier that the caller and the list disagree on) is rewritten all the same, with a
+ * warning on stderr.
  */
 #include "config/ProcessArgLists.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qv {
 
@@ -54,6 +57,28 @@
 
 // An argument that can be a flag's value (an empty one included).
 bool isValue(const std::string& arg) { return arg.empty() || arg.front() != '-'; }
+
+// Writes one line to stderr, as a single string so that the lines of several processes mix less.
+// The message may name forms but never the arguments after them: a list also carries values that do
+// not belong in a log.
+void warn(const std::string& message) { std::cerr << "argument list: " + message + "\n"; }
+
+// Warns when the form at `at` is the last argument, or when the argument after it looks like the
+// next flag. Either way its value was probably left out. `fate` says what becomes of that next
+// argument.
+void warnIfValueMissing(const std::vector<std::string>& list, size_t at, const std::string& fate) {
+  if (at + 1 == list.size()) {
+    warn(list[at] + " is the last argument and has no value");
+  } else if (!isValue(list[at + 1])) {
+    warn(list[at] + " is followed by an argument starting with \"-\", which is " + fate);
+  }
+}
+
+// For an identifier in the list of a worker that, according to the caller, has none.
+void warnIdentifierReplaced(const std::string& form, int index) {
+  warn(form + " has a value, but the worker reports no local identifier; fork " + std::to_string(index) +
+       " gets a generated one");
+}
 
 }  // namespace
 
@@ -75,7 +100,10 @@
     // A form at the very end has no value to remove, so its count of 2 is cut to 1 and the erase
     // stays inside the list.
     const size_t count = std::min(row.count, list.size() - from);
+    if (row.count > 1) warnIfValueMissing(list, from, "removed with it");
     list.erase(at, at + static_cast<std::ptrdiff_t>(count));
+    if (std::find(list.begin(), list.end(), row.form) != list.end())
+      warn(row.form + " is given more than once; only the first is removed");
   }
   return list;
 }
@@ -85,26 +113,41 @@
   auto list = filterUnrequiredParamsForForks(UNREQUIRED_FORK_PARAMS(), withoutExecutable(cmdLineArray));
   const std::string suffix = FORK_STEM + std::to_string(index);
   if (hasLocalIdentifier) {
+    bool suffixed = false;
     for (size_t i = 0; i < list.size(); ++i) {
+      if (isIdentifierForm(list[i])) warnIfValueMissing(list, i, "extended as its value");
       if (isIdentifierForm(list[i]) && i + 1 < list.size()) {
         list[i + 1] += suffix;
+        suffixed = true;
         // Steps over the value just extended, so that it is not itself read as a form.
         ++i;
       } else if (isIdentifierEqualsForm(list[i])) {
         list[i] += suffix;
+        suffixed = true;
       }
     }
+    if (!suffixed)
+      warn("the worker has a local identifier, but there is none in the list to extend for fork " +
+           std::to_string(index));
     return list;
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (isIdentifierForm(list[i])) {
+      warnIfValueMissing(list, i, "kept as the next flag");
       // An argument starting with "-" is taken for the next flag and kept; anything else, even an
       // empty one, goes with its form.
-      if (i + 1 < list.size() && isValue(list[i + 1])) ++i;
+      if (i + 1 < list.size() && isValue(list[i + 1])) {
+        if (!list[i + 1].empty()) warnIdentifierReplaced(list[i], index);
+        ++i;
+      }
       continue;
     }
-    if (isIdentifierEqualsForm(list[i])) continue;
+    if (isIdentifierEqualsForm(list[i])) {
+      const size_t equals = list[i].find('=');
+      if (equals + 1 < list[i].size()) warnIdentifierReplaced(list[i].substr(0, equals), index);
+      continue;
+    }
     out.push_back(list[i]);
   }
   out.emplace_back("--local-identifier");
@@ -119,6 +162,7 @@
 std::optional<std::string> takeErrFileArgument(std::vector<std::string>& args) {
   auto at = std::find(args.begin(), args.end(), "-errFile");
   if (at == args.end()) return std::nullopt;
+  warnIfValueMissing(args, static_cast<size_t>(at - args.begin()), "taken as the path");
   std::optional<std::string> path;
   auto end = at + 1;
   if (end != args.end()) {
@@ -126,6 +170,8 @@
     ++end;
   }
   args.erase(at, end);
+  if (std::find(args.begin(), args.end(), "-errFile") != args.end())
+    warn("-errFile is given more than once; only the first is taken");
   return path;
 }
 
@@ -142,7 +188,13 @@
   // with the argument after it: "-d start -v" leaves "-v".
   if (at == args.end()) at = std::find(args.begin(), args.end(), "--daemon");
   if (at == args.end()) return args;
+  warnIfValueMissing(args, static_cast<size_t>(at - args.begin()), "removed as the operation");
+  // Copied because the erase invalidates `at`.
+  const std::string form = *at;
   args.erase(at, at + (at + 1 == args.end() ? 1 : 2));
+  const auto isDaemonForm = [](const std::string& arg) { return arg == "-d" || arg == "--daemon"; };
+  if (std::any_of(args.begin(), args.end(), isDaemonForm))
+    warn("a daemon flag is still in the list after " + form + " is removed");
   return args;
 }
 
